The tests for the leaving coefficients follow FIR values much further than IIR ones. Moving a value to another bit length is checked for taps only, although IIR designs are quantized the same way, and the VHDL literals and the saved file are never compared with the IIR sections. A lost section or a wrong sign on a feedback coefficient could get through here. Please cover IIR sections for the change of bit length, for the integers of a padding section, for the VHDL literals, and for a decimal coefficient file that is saved and read back.

The test AtBitsEqualsBuildingAtThoseBits builds a FIR value and, for each bit length in its loop, compares taps and tapIntegers from dsp::AtBits with the same fields from dsp::FirCoefficients. Nothing in that loop touches a section. Yet AtBits also has to handle IIR values: the designed-filter test support calls it to quantize whichever filter it holds, and the IIR measurements go through that call. If AtBits dropped the designed count or handled sections differently from taps, this loop would still pass.

The consumers have the same imbalance. The last test in the file ends with the FIR response of c.DesignedTaps(), and its literals and file also come from taps. The IIR path has a rule that FIR lacks: the VHDL holds b1 and b2 negated, as nb1 and nb2, while the coefficient file keeps their stored signs. Two outputs with opposite sign conventions for the same numbers are where a mistake is easy to make, so I want both pinned against one value.

The IIR test already has a good pair of sections in its local vector two. I move that pair to a constexpr array, kTwoSections, at the top of the anonymous namespace, so the padding test, the bit-length test and the new consumer test share one set of numbers. IirCoefficients takes a span of const sections, so a plain array converts at the call. The alternative is a Chebyshev design from the support header, but these values can be worked out by hand and need no design step to succeed first.

In the bit-length loop I build the unquantized IIR value at 16 bits, take it to bits with AtBits, and compare it with IirCoefficients called at bits directly. Sections and sectionIntegers must match exactly, which is fair because both sides truncate the same doubles. I also check that two designed sections survive and that LiteralWidth() is bits + 2. At 4 bits the scale is 8, so the first section {0.5, 0.25, 0.125, -1.5, 0.5625} becomes the integers 4, 2, 1, -12 and 4, the last one truncated from 4.5. The present loop only compares tap values and tap integers at 4 bits; the new one compares those section integers as well.

The padding test checks that section 7 is {1.0, 0.0, 0.0, 0.0, 0.0}, but it checks integers only for section 0. The integer outputs are written from the integers, so a padding section with the right doubles and zero integers would silence a cascade instead of passing the signal through. At 8 bits 1.0 stands for 128, so I expect {128, 0, 0, 0, 0} there.

For the literals I use 8 bits again. Section 0 has the integers 64, 32, 16, -192 and 72, so its feedback literals must be nb1 = 192 and nb2 = -72. The value 192 does not fit an 8-bit signed word but does fit the 10-bit IIR literal, so the case also exercises the two extra bits, and CountSaturatedLiterals must return 0. Section 1 has b1 = 0.1 and b2 = 0.2, which truncate to 12 and 25 and give -12 and -25. I only require at least two literal entries, because the VHDL template probably holds more sections than some designs use, and that rounding is not what this test is about.

For the file I would rather read it back than search for formatted lines, because a search ties the test to column widths and says little about order. CoeffFileText in decimal goes through ParseCoeffText as an IIR file. The load must not be faulty, and its 40 values must equal the sections in the order a0, a1, a2, b1, b2. The quantized values are integers over a power of two, so the decimal form loses nothing; the real format might round, so I do not use it here. The loop covers the six padding sections too.

I leave the IIR hardware wave out. The ideal IIR filter holds the first two outputs of each section at 0, whereas the bit-true model runs from rest, so the one-step bound used for FIR does not carry over. A useful bound there needs its own reasoning about start-up and about truncation inside the recursion.

@@ -19,6 +19,10 @@
 #include "vhdl/HardwareWave.h"
 
 namespace {
+
+// Two stable IIR sections; b1 = -1.5 needs the extra bits of the IIR literals.
+constexpr dsp::Section kTwoSections[] = {{0.5, 0.25, 0.125, -1.5, 0.5625},
+                                         {0.3, 0.0, -0.3, 0.1, 0.2}};
 
 TEST(FilterCoefficients, FirTapsAreScaledThenTruncated) {
     const std::vector<double> h = {0.3, -0.3, 0.1, 0.7};
@@ -54,16 +58,16 @@
 }
 
 TEST(FilterCoefficients, IirSectionsArePaddedWithPassThrough) {
-    const std::vector<dsp::Section> two = {{0.5, 0.25, 0.125, -1.5, 0.5625},
-                                           {0.3, 0.0, -0.3, 0.1, 0.2}};
-    const dsp::FilterCoefficients v = dsp::IirCoefficients(two, 2, true, 8);
+    const dsp::FilterCoefficients v = dsp::IirCoefficients(kTwoSections, 2, true, 8);
     ASSERT_EQ(v.sections.size(), 8u);
     EXPECT_EQ(v.DesignedSections().size(), 2u);
     EXPECT_EQ(v.sections[7], (dsp::Section{1.0, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(v.sectionIntegers[0], (dsp::SectionIntegers{64, 32, 16, -192, 72}));
     EXPECT_EQ(v.sections[1][0], coeffs::Quantize(0.3, 8));
     EXPECT_EQ(v.LiteralWidth(), 10);
-    EXPECT_EQ(dsp::IirCoefficients(two, 12, false, 8).DesignedSections().size(), 8u);
+    ASSERT_EQ(v.sectionIntegers.size(), 8u);
+    EXPECT_EQ(v.sectionIntegers[7], (dsp::SectionIntegers{128, 0, 0, 0, 0})); // 1.0 at B = 8
+    EXPECT_EQ(dsp::IirCoefficients(kTwoSections, 12, false, 8).DesignedSections().size(), 8u);
 }
 
 // Another bit length of the unquantized value is the value built at that bit length.
@@ -75,6 +79,13 @@
         const dsp::FilterCoefficients b = dsp::FirCoefficients(h, 4, 4, 3, true, bits);
         EXPECT_EQ(a.taps, b.taps) << bits;
         EXPECT_EQ(a.tapIntegers, b.tapIntegers) << bits;
+        const dsp::FilterCoefficients iirA =
+            dsp::AtBits(dsp::IirCoefficients(kTwoSections, 2, false, 16), true, bits);
+        const dsp::FilterCoefficients iirB = dsp::IirCoefficients(kTwoSections, 2, true, bits);
+        EXPECT_EQ(iirA.sections, iirB.sections) << bits;
+        EXPECT_EQ(iirA.sectionIntegers, iirB.sectionIntegers) << bits;
+        EXPECT_EQ(iirA.DesignedSections().size(), 2u) << bits;
+        EXPECT_EQ(iirA.LiteralWidth(), bits + 2);
     }
 }
 
@@ -122,4 +133,30 @@
     EXPECT_NEAR(r.gainDb[0], 20.0 * std::log10(3.0), 0.5); // the pass band at 3
 }
 
+// The IIR side: the VHDL literals hold b1 and b2 negated, the file holds them as stored, and a
+// saved file reads back as the same eight sections.
+TEST(FilterCoefficients, IirLiteralsAndFileTakeTheSections) {
+    const dsp::FilterCoefficients c = dsp::IirCoefficients(kTwoSections, 2, true, 8);
+    const std::vector<vhdl::IirSectionLiterals> literals = vhdl::IirLiterals(c);
+    ASSERT_GE(literals.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(literals[s].a0, c.sectionIntegers[s][0]) << s;
+        EXPECT_EQ(literals[s].a1, c.sectionIntegers[s][1]) << s;
+        EXPECT_EQ(literals[s].a2, c.sectionIntegers[s][2]) << s;
+        EXPECT_EQ(literals[s].nb1, -c.sectionIntegers[s][3]) << s;
+        EXPECT_EQ(literals[s].nb2, -c.sectionIntegers[s][4]) << s;
+    }
+    EXPECT_EQ(vhdl::CountSaturatedLiterals(c), 0);
+
+    constexpr int kDec = 2;
+    int loadFormat = kDec;
+    const files::CoeffLoad load =
+        files::ParseCoeffText(files::CoeffFileText(c, kDec), true, loadFormat);
+    EXPECT_FALSE(load.Faulty());
+    ASSERT_EQ(load.values.size(), 40u);
+    for (size_t i = 0; i < load.values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(load.values[i], c.sections[i / 5][i % 5]) << i;
+    }
+}
+
 } // namespace
